When a control or panel is asked for an attribute it does not have, the recorded test failure gives only the calling function and a bare number, such as "SetCtrlAttribute: unknown attribute 21". Often the number is a real attribute that belongs to something else, but the reader has to count through an enum to find that out. Where the number is an attribute of controls, panels, menu items or plots, the message should also give its name and say what it belongs to. The number, the -1 result and the choice of what counts as a failure stay as they are.

UnknownAttribute builds its message from two things, the function name and std::to_string(attribute), and passes it to RecordTestFailure. That is the whole report a developer gets when a test fails because of a bad attribute. The number is exact, but it is not what anyone types in a call: programs write RT_ATTR_ constants, and most of these have no explicit value in their enum, so turning a number back into a name means counting lines in a header.

The number alone also hides the likeliest mistake. The attributes of controls, panels, menu items and plots share one enum in rt.h, so the compiler accepts any of them in any of these calls. A programmer who sets a check mark with SetCtrlAttribute instead of the menu function has used an attribute that the run-time knows well, just not on a control. The present message calls it unknown and stops there.

Take SetCtrlAttribute on an existing control with RT_ATTR_CHECKED and the value 1. RT_ATTR_CHECKED is 21. The switch reaches its default case, IsCtrlAttribute(21) is false, and WrongType goes on to UnknownAttribute, which records "SetCtrlAttribute: unknown attribute 21" and returns -1. With the new code the call still returns -1, and the record reads "SetCtrlAttribute: unknown attribute 21 (RT_ATTR_CHECKED, an attribute of menu items)". That sentence tells the reader which call to use instead.

A second example goes through a panel. SetPanelAttribute with RT_ATTR_TEXT_COLOR, which is 6, now records "SetPanelAttribute: unknown attribute 6". Afterwards it records "SetPanelAttribute: unknown attribute 6 (RT_ATTR_TEXT_COLOR, an attribute of controls)". A number with no known name, say 9999, gives exactly the text it gives today, because the part in brackets is appended only when a name is found.

The file already holds half of the knowledge this needs. IsCtrlAttribute and IsPanelAttribute are two switch statements that say which attributes belong to a control and which to a panel, and they exist only so that WrongType can tell a wrongly typed attribute from an unknown one. Adding a third switch for names would leave three lists to keep in step. I prefer one table, kAttributes, with a row per attribute that holds its value, its name and a set of owner bits. The two switches then go away, and WrongType asks the same table.

Owner bits rather than a single owner are needed because six attributes, RT_ATTR_DIMMED, RT_ATTR_VISIBLE and the four for place and size, appear in both switches. They get kOfCtrl | kOfPanel. The other rows have one owner each. OwnerText joins the words with " and ", which reads properly for the two owners that a row has at most, so I do not need comma handling.

Moving the membership lists is the part that could go wrong silently, so I carry them over case by case. The control switch has fifteen attributes, including RT_ATTR_CANVAS_OGL_FLAGS, which comes from the header of the 3D graph and has the value 513. The panel switch has twelve, including RT_ATTR_TITLE, which a panel takes only as a string. If one of these lost its bit, a plain wrong-type error would start to fail tests; if one gained a bit, a real mistake would go unrecorded.

The distinction in WrongType itself stays. An attribute that the owner does have, used with the wrong sort of value, returns -1 without a record; anything else goes to UnknownAttribute. So GetPanelAttribute with RT_ATTR_TITLE and an int pointer still returns -1 and records nothing. The third parameter changes from a bool to the owner, and the six callers pass kOfCtrl or kOfPanel instead of calling a predicate. WrongType is in the unnamed namespace, so no other file can depend on its signature.

UnknownAttribute is different: it is declared in internal.h, so its signature must not move, and the functions for menus and plots probably call it too. This is a reason to do the name lookup inside it instead of in WrongType, since those callers then get the better message without any change. It is also the reason why the table includes the two menu item attributes and the four plot attributes, although neither switch mentions them.

Owner information for menu items and plots comes from the comments in the enum. RT_ATTR_CHECKED and RT_ATTR_ITEM_NAME are described there as menu item attributes, and the thickness, line style and fill opacity as plot attributes, with the plot colour between them. Whether menu items also accept RT_ATTR_DIMMED still has to be checked. Even if they do, the message for it remains true, because it says what the attribute belongs to and does not claim that the list is complete.

To keep a name from drifting away from its constant, the rows go through a small macro, NAMED_ATTRIBUTE, which writes both the value and its spelling from one token. The constants are enumerators, not macros, so the # operator yields the name as programs write it. The macro is undefined directly after the table. Typing each name twice would work as well, but a copied row with a stale string would produce a message that is worse than a bare number.

The new text goes after the number, and the existing beginning is untouched. A test that checks the start of the message, or searches it for the function name or the number, keeps passing. The existing panel tests use a value called kNone for the unknown case, which is probably a number outside the enum and so keeps its message character for character. A test that compares the whole message for a real attribute on the wrong target would notice the longer text, and that difference is intended.

The table has to stand before namespace detail, because UnknownAttribute is defined there ahead of everything else. An unnamed namespace inside rt placed before it is visible both to detail and to the functions further down. Lookup is a linear search over 27 rows, and it runs only on an error path, so a map or a sorted array would bring nothing. No new include is needed, since the strings are built with std::string, which the file already includes.

A test should pin down the message for an attribute of a menu item set on a control and for one of a control set on a panel, each with its number, its name and its owner. It should check one attribute with two owners, which should read "controls and panels"; a direct call to UnknownAttribute with RT_ATTR_WIDTH reaches that. It should also check that a number without a name gives the short message, and that RT_ATTR_LABEL_TEXT set on a control as an int, like RT_ATTR_TITLE read from a panel, returns -1 with nothing recorded.

@@ -17,12 +17,105 @@
 
 namespace rt {
 
+namespace {
+
+// What an attribute belongs to; some belong to more than one of these.
+enum AttributeOwner : unsigned {
+    kOfCtrl = 1,
+    kOfPanel = 2,
+    kOfMenuItem = 4,
+    kOfPlot = 8,
+};
+
+struct AttributeInfo {
+    int attribute;
+    const char *name;
+    unsigned owners;  // AttributeOwner bits
+};
+
+// The attributes by name. The owners tell a wrongly typed attribute from an
+// unknown one, and tell the reader of a failure where the attribute belongs.
+#define NAMED_ATTRIBUTE(name, owners) {name, #name, owners}
+constexpr AttributeInfo kAttributes[] = {
+    NAMED_ATTRIBUTE(RT_ATTR_DIMMED, kOfCtrl | kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_VISIBLE, kOfCtrl | kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_ENABLED, kOfCtrl),
+    NAMED_ATTRIBUTE(RT_ATTR_INTERVAL, kOfCtrl),
+    NAMED_ATTRIBUTE(RT_ATTR_CTRL_INDEX, kOfCtrl),
+    NAMED_ATTRIBUTE(RT_ATTR_TEXT_COLOR, kOfCtrl),
+    NAMED_ATTRIBUTE(RT_ATTR_TEXT_BGCOLOR, kOfCtrl),
+    NAMED_ATTRIBUTE(RT_ATTR_LEFT, kOfCtrl | kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_TOP, kOfCtrl | kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_WIDTH, kOfCtrl | kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_HEIGHT, kOfCtrl | kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_LABEL_TEXT, kOfCtrl),
+    NAMED_ATTRIBUTE(RT_ATTR_TITLE, kOfPanel),  // set only as a string
+    NAMED_ATTRIBUTE(RT_ATTR_CLOSE_ITEM_VISIBLE, kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_SIZABLE, kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_MOVABLE, kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_CAN_MINIMIZE, kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_CAN_MAXIMIZE, kOfPanel),
+    NAMED_ATTRIBUTE(RT_ATTR_MAX_ENTRY_LENGTH, kOfCtrl),
+    NAMED_ATTRIBUTE(RT_ATTR_NO_EDIT_TEXT, kOfCtrl),
+    NAMED_ATTRIBUTE(RT_ATTR_CHECKED, kOfMenuItem),
+    NAMED_ATTRIBUTE(RT_ATTR_ITEM_NAME, kOfMenuItem),
+    NAMED_ATTRIBUTE(RT_ATTR_PLOT_THICKNESS, kOfPlot),
+    NAMED_ATTRIBUTE(RT_ATTR_PLOT_COLOR, kOfPlot),
+    NAMED_ATTRIBUTE(RT_ATTR_LINE_STYLE, kOfPlot),
+    NAMED_ATTRIBUTE(RT_ATTR_FILL_OPACITY, kOfPlot),
+    NAMED_ATTRIBUTE(RT_ATTR_CANVAS_OGL_FLAGS, kOfCtrl),
+};
+#undef NAMED_ATTRIBUTE
+
+// The attribute's row in the table, or null for a number without a name.
+const AttributeInfo *FindAttribute(int attribute)
+{
+    for (const AttributeInfo &info : kAttributes) {
+        if (info.attribute == attribute)
+            return &info;
+    }
+    return nullptr;
+}
+
+struct OwnerWords {
+    AttributeOwner owner;
+    const char *words;
+};
+constexpr OwnerWords kOwnerWords[] = {
+    {kOfCtrl, "controls"},
+    {kOfPanel, "panels"},
+    {kOfMenuItem, "menu items"},
+    {kOfPlot, "plots"},
+};
+
+// "controls and panels"
+std::string OwnerText(unsigned owners)
+{
+    std::string text;
+    for (const OwnerWords &o : kOwnerWords) {
+        if (!(owners & o.owner))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += o.words;
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 int UnknownAttribute(const char *function, int attribute)
 {
-    // The message names the calling function and the attribute's number. The error code is -1.
-    RecordTestFailure(std::string(function) + ": unknown attribute " + std::to_string(attribute));
+    // The message names the calling function and the attribute's number, and for an attribute of
+    // something else its name and what it belongs to. The error code is -1.
+    std::string what = std::string(function) + ": unknown attribute " + std::to_string(attribute);
+    if (const AttributeInfo *info = FindAttribute(attribute)) {
+        what += std::string(" (") + info->name + ", an attribute of ";
+        what += OwnerText(info->owners) + ")";
+    }
+    RecordTestFailure(what);
     return -1;
 }
 
@@ -32,59 +125,13 @@
 
 namespace {
 
-bool IsCtrlAttribute(int attribute)
-{
-    // Lists the attributes that any control knows. It is used only to tell a wrongly typed
-    // attribute from an unknown one.
-    switch (attribute) {
-    case RT_ATTR_DIMMED:
-    case RT_ATTR_VISIBLE:
-    case RT_ATTR_ENABLED:
-    case RT_ATTR_INTERVAL:
-    case RT_ATTR_CTRL_INDEX:
-    case RT_ATTR_TEXT_COLOR:
-    case RT_ATTR_TEXT_BGCOLOR:
-    case RT_ATTR_LEFT:
-    case RT_ATTR_TOP:
-    case RT_ATTR_WIDTH:
-    case RT_ATTR_HEIGHT:
-    case RT_ATTR_LABEL_TEXT:
-    case RT_ATTR_MAX_ENTRY_LENGTH:
-    case RT_ATTR_NO_EDIT_TEXT:
-    case RT_ATTR_CANVAS_OGL_FLAGS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsPanelAttribute(int attribute)
-{
-    // Lists the attributes that a panel knows, including the title, which is set only as a string.
-    switch (attribute) {
-    case RT_ATTR_DIMMED:
-    case RT_ATTR_VISIBLE:
-    case RT_ATTR_LEFT:
-    case RT_ATTR_TOP:
-    case RT_ATTR_WIDTH:
-    case RT_ATTR_HEIGHT:
-    case RT_ATTR_TITLE:
-    case RT_ATTR_CLOSE_ITEM_VISIBLE:
-    case RT_ATTR_SIZABLE:
-    case RT_ATTR_MOVABLE:
-    case RT_ATTR_CAN_MINIMIZE:
-    case RT_ATTR_CAN_MAXIMIZE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A known attribute asked for with the wrong sort of value is an ordinary
-// error; one the run-time does not know is reported as well.
-int WrongType(const char *function, int attribute, bool known)
-{
-    // A known attribute fails with -1 and no test failure; an unknown one is also recorded.
+// An attribute the owner has, asked for with the wrong sort of value, is an
+// ordinary error; one the owner does not have is reported as well.
+int WrongType(const char *function, int attribute, AttributeOwner owner)
+{
+    // The owner's own attribute fails with -1 and no test failure; any other is also recorded.
+    const AttributeInfo *info = FindAttribute(attribute);
+    const bool known = info && (info->owners & owner);
     return known ? -1 : UnknownAttribute(function, attribute);
 }
 
@@ -197,7 +244,7 @@
         // Attributes of one kind of control (timer, ring): -1 on another.
         return c->kind->setAttribute(*c, attribute, value) ? 0 : -1;
     default:
-        return WrongType("SetCtrlAttribute", attribute, IsCtrlAttribute(attribute));
+        return WrongType("SetCtrlAttribute", attribute, kOfCtrl);
     }
 }
 
@@ -218,7 +265,7 @@
         return -1;
     // Only the label text takes a string; any other attribute given a string is an error.
     if (attribute != RT_ATTR_LABEL_TEXT)
-        return WrongType("SetCtrlAttribute", attribute, IsCtrlAttribute(attribute));
+        return WrongType("SetCtrlAttribute", attribute, kOfCtrl);
     const QString s = QString::fromUtf8(value);
     // The control's kind decides how the caption is shown.
     c->kind->setCaption(*c, s);
@@ -273,7 +320,7 @@
         *value = int(std::lround(d));
         return 0;
     default:
-        return WrongType("GetCtrlAttribute", attribute, IsCtrlAttribute(attribute));
+        return WrongType("GetCtrlAttribute", attribute, kOfCtrl);
     }
 }
 
@@ -346,7 +393,7 @@
         w->setProperty("rtMovable", value);
         break;
     default:
-        return WrongType("SetPanelAttribute", attribute, IsPanelAttribute(attribute));
+        return WrongType("SetPanelAttribute", attribute, kOfPanel);
     }
     // Every integer attribute that was set successfully is kept under "rtPanelAttr" followed by
     // its number. Get reads the window-flag attributes back from there.
@@ -361,7 +408,7 @@
         return -1;
     // The title is the only string attribute a panel takes.
     if (attribute != RT_ATTR_TITLE)
-        return WrongType("SetPanelAttribute", attribute, IsPanelAttribute(attribute));
+        return WrongType("SetPanelAttribute", attribute, kOfPanel);
     p->widget->setWindowTitle(QString::fromUtf8(value));
     return 0;
 }
@@ -396,7 +443,7 @@
         return 0;
     }
     default:
-        return WrongType("GetPanelAttribute", attribute, IsPanelAttribute(attribute));
+        return WrongType("GetPanelAttribute", attribute, kOfPanel);
     }
 }
 
